An output's name is sent to the data server in Windows-1251. A character which that code page lacks, such as the ³ in "м³", a typographic minus or Ω, does not survive encoding, so the server shows a damaged name. Such characters should go out as a readable equivalent where one exists: "м3", "-", "Ohm". Accents the code page lacks are dropped, and a decomposed й arrives as й. Numbers must not change their meaning: "10³" should read "10^3" and "2½" should read "2 1/2". Names that already fit stay as they are, characters without an equivalent are sent as today, and the 200-byte limit holds.

ForOutput builds the record that describes one of our outputs. It cuts the name to NameLimit characters and hands the result to a QStringEncoder for CodePage, which is windows-1251. The name gets no other preparation, so any character outside that code page is left to the encoder. The encoder can only write its substitute for such a character, which is probably a question mark.

This matters because the characters concerned are ordinary in measurement names. Windows-1251 covers Russian text, the degree sign and the micro sign, but it lacks superscript digits, the typographic minus, the multiplication sign, Ω and Δ. An operator who names an output "Расход, м³" or "Перепад ΔP" sees the name correctly in our program, while the server receives it with a hole. "м²" and "м³" even become the same text. The client sends these records through TcpMessages::OutputDescriptions, so the damage reaches the server's own list of variables.

Changing the code page would be the wrong cure. The comment above CodePage says that the server and the station's project files share it, so the bytes must remain Windows-1251 with the length in front. What I can change is the text given to the encoder. I therefore prepare the name before encoding and leave the record layout alone.

The first question is how to tell whether a character fits. Asking the encoder whether it saw an error is tempting, but I am not sure that this is reported for a code page that Qt converts through a system library. A round trip avoids the doubt: InCodePage encodes the text, decodes it again and compares. Any substitute decodes to something other than the original character, whichever substitute the encoder uses. The check also serves as a shortcut, because a name that survives as a whole is returned untouched.

For a name that does not survive, I first apply normalization form C. A name pasted from a system that stores decomposed text may hold и followed by U+0306 instead of й. The code page has й but not the combining breve, so composing the pair recovers the letter exactly. After that, only the characters that still fail the check are replaced, one code point at a time.

Most replacements come from Unicode's compatibility decomposition. It turns ³ into 3, ℃ into °C, a thin space into a space, and é into e with a combining accent, which I then drop. Applying that form to the whole name would be simpler, but it would do harm: it also splits й and turns the micro sign, which the code page has, into the Greek letter, which it lacks. That is why the decomposition touches only characters that do not fit.

Some characters have no useful decomposition, so a small table supplies their text: Ω becomes "Ohm", Δ becomes "d", ≤ becomes "<=", and the typographic minus becomes "-". The table is consulted before the decomposition as well as for its parts. The first lookup is needed for º, which is easily typed for the degree sign and would otherwise decompose to the letter o. The second is needed for ½, whose decomposition contains the fraction slash U+2044, and for the superscript minus, which decomposes to U+2212.

Plain decomposition has one dangerous result, namely a wrong number that looks right. "10³" would become "103" and "2½" would become "21/2", which is worse than an obvious hole. So when the preceding character in the name is a decimal digit, a superscript gets "^" before it and a fraction gets a space. The test looks at the source character, and ¹ does not count as a decimal digit, so "10¹²" becomes "10^12" with a single caret. After a letter nothing is inserted, and "м³" stays the familiar "м3".

Dropping combining marks has a similar trap. The sign ≠ decomposes to = with the overlay U+0338, and losing the overlay would reverse its meaning. The table gives "!=" for ≠ itself, and the overlay is not treated as a droppable accent. A negated sign outside the table therefore fails the final InCodePage check and goes to the encoder unchanged. The same check handles an ideograph or an emoji, which keep today's result.

Two examples show the difference. "Расход, м³" has ten characters, and today the record gets length 10 with the encoder's substitute as the last byte. With the preparation it still has length 10, but it ends in "м3". "Сопротивление 10³ Ω" has nineteen characters and today loses two of them. It becomes "Сопротивление 10^3 Ohm", which is 22 bytes.

Since a replacement can be longer than its character, the order of the steps matters. Cutting first and replacing afterwards would let the text grow past the limit again, and it would also leave the field short when decomposed letters shrink. I replace in the whole name and then take the first NameLimit characters. With 199 letters x followed by Ω, the prepared text has 202 characters, so the field holds the 199 letters and "O". The existing limit on the encoded size stays as the last guard before the memcpy.

Callers need no change. Names such as "Клапан" pass the first check and produce the same bytes as before, as does "Давление" followed by 300 letters x, which is cut to 200. Two outputs named "м³" and "м3" now share one text on the server. That seems acceptable to me, since the values are sent by position and a collision already happens today between any two unsupported characters.

Tests should compare ForOutput(...).Name() with the expected text for "Расход, м³", "10³", "10⁻³", "2½", "20 ºC" and a decomposed й. A name that contains both µ and ³ would show that supported characters are left alone. A further case should place Ω at the 200th character and check the length byte, and another should confirm that a plain Cyrillic name yields an unchanged record.

@@ -1,11 +1,13 @@
 /*
  * Turns names and numbers into the byte messages of the TCP channel and cuts a received variable
  * list back into records. Record text passes through one code page in both directions, with its
- * length in the byte before it. The functions keep no state between calls, so a message depends
+ * length in the byte before it. A character of an output's name that the code page lacks is sent as
+ * a readable equivalent where there is one. The functions keep no state between calls, so a message depends
  * only on the arguments.
  */
 #include "VariableRecord.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
@@ -17,6 +19,33 @@
 
 // The server and the station's project files share the Windows code page.
 constexpr const char *CodePage = "windows-1251";
+
+// A character that the code page lacks and the text sent in its place.
+struct TReplacement
+{
+    char32_t Character;
+    const char16_t *Text;
+};
+
+// Only what Unicode's own decomposition does not turn into suitable text.
+constexpr TReplacement Replacements[] = {
+    {U'\u00ba', u"\u00b0"}, // masculine ordinal, easily typed for the degree sign
+    {U'\u02da', u"\u00b0"}, // ring above, likewise
+    {U'\u00d7', u"x"},      // multiplication sign
+    {U'\u00f7', u"/"},      // division sign
+    {U'\u0394', u"d"},      // Greek capital delta
+    {U'\u03a9', u"Ohm"},    // Greek capital omega
+    {U'\u03bc', u"\u00b5"}, // Greek mu; the code page has the micro sign
+    {U'\u2010', u"-"},      // hyphen
+    {U'\u2012', u"-"},      // figure dash
+    {U'\u2032', u"'"},      // prime
+    {U'\u2044', u"/"},      // fraction slash
+    {U'\u2212', u"-"},      // minus sign
+    {U'\u2248', u"~"},      // almost equal
+    {U'\u2260', u"!="},     // not equal
+    {U'\u2264', u"<="},     // less than or equal
+    {U'\u2265', u">="},     // greater than or equal
+};
 
 QString Field(const TVariableRecord &record, int offset, int limit)
 {
@@ -27,6 +56,79 @@
     return decode(QByteArrayView(record.Bytes.data() + offset + 1, length));
 }
 
+// Whether the text comes back unchanged from the code page.
+bool InCodePage(const QString &text)
+{
+    QStringEncoder encode(CodePage);
+    QStringDecoder decode(CodePage);
+    const QByteArray bytes = encode(text);
+    const QString back = decode(QByteArrayView(bytes));
+    return back == text;
+}
+
+// The table's text for the character, empty where the table has none.
+QString Listed(char32_t character)
+{
+    for (const TReplacement &replacement : Replacements) {
+        if (replacement.Character == character)
+            return QString::fromUtf16(replacement.Text);
+    }
+    return {};
+}
+
+// What keeps a number readable: "10³" must not become 103, nor "2½" 21/2.
+QString Separator(char32_t character, char32_t previous)
+{
+    if (!QChar::isDigit(previous))
+        return {};
+    switch (QChar::decompositionTag(character)) {
+    case QChar::Super:
+        return QStringLiteral("^");
+    case QChar::Fraction:
+        return QStringLiteral(" ");
+    default:
+        return {};
+    }
+}
+
+// The equivalent of a character that the code page lacks, or the character itself if it has none.
+QString Substitute(char32_t character, char32_t previous)
+{
+    const QString listed = Listed(character);
+    if (!listed.isEmpty())
+        return listed;
+    // This mark negates a sign, so it must not be dropped like an accent.
+    constexpr char16_t Negation = 0x0338;
+    const QString text = QString::fromUcs4(&character, 1);
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain = Separator(character, previous);
+    for (const QChar part : parts) {
+        const QString replacement = Listed(char32_t(part.unicode()));
+        if (!replacement.isEmpty())
+            plain += replacement;
+        else if (!part.isMark() || part.unicode() == Negation)
+            plain += part;
+    }
+    return InCodePage(plain) ? plain : text;
+}
+
+// The name with equivalents for the characters that the code page lacks.
+QString Sendable(const QString &name)
+{
+    if (InCodePage(name))
+        return name;
+    // Composing first recovers letters such as й that came as a base and a mark.
+    const QList<uint> characters = name.normalized(QString::NormalizationForm_C).toUcs4();
+    QString result;
+    char32_t previous = 0;
+    for (const char32_t character : characters) {
+        const QString text = QString::fromUcs4(&character, 1);
+        result += InCodePage(text) ? text : Substitute(character, previous);
+        previous = character;
+    }
+    return result;
+}
+
 } // namespace
 
 QString TVariableRecord::Name() const
@@ -49,7 +151,8 @@
 TVariableRecord TVariableRecord::ForOutput(const QString &name)
 {
     QStringEncoder encode(CodePage);
-    const QByteArray text = encode(name.left(NameLimit));
+    // An equivalent may be longer than its character, so the name is cut after the replacement.
+    const QByteArray text = encode(Sendable(name).left(NameLimit));
     // The size is limited again after encoding because the field is measured in bytes, not in
     // characters.
     const auto length = std::min<qsizetype>(text.size(), NameLimit);
